The order in which a module group's entry points are resolved and released is fixed by constants, yet it is checked at compile time by one piece of code and searched for again at run time by another, on every bind and unbind. That search ends in a fallback answering slot 0, which would hide a mistake. Please have the order worked out once, during compilation, and have binding and unbinding both follow that result. When a group's ranks are wrong, the build error should name the group. Resolution and release order must stay as they are.

Each entry in a `GroupDescriptor` carries a rank, its place in the resolution order, while the entries themselves are stored in slot order. Binding needs the opposite view: given a rank, which slot comes next. The present code never stores that opposite view. `SlotAt` reconstructs it by scanning the entries for a matching rank, and both `BindGroup` and `UnbindGroup` call it on every pass of their loops.

The cost of the scan hardly matters. For the Base group, with seven entries, finding all the slots takes 28 comparisons in total. What bothers me is that knowledge about the order is split. `IsResolutionOrder` proves at compile time that the ranks form a permutation and then throws away everything it learned. `SlotAt` has to rely on that proof from a distance, and its last line exists only because the compiler needs a return value.

That last line is `return 0`. The comment above it says it is not reached for valid ranks, and given the `static_assert` that is correct today. If the check and the search ever drifted apart, though, the fallback would answer with a perfectly plausible slot. `BindGroup` would then resolve slot 0 a second time and leave another slot null, without reporting a failure. I prefer a structure in which there is no such answer to give.

The second weakness is the diagnostic. `EveryResolutionOrder` loops over all of `kGroups` and returns a single bool, so one `static_assert` covers every group with one fixed text. Whoever mistypes a rank learns that some group is wrong, but not which one. The groups come from `TQVEXA_MODULE_GROUPS`, so their names are already available to the preprocessor, and the message can include them at no run-time cost.

My plan is to compute the inverse mapping as a constant. `OrderSteps` walks a descriptor in slot order and puts each entry at the index given by its rank. The result is a `ResolutionOrder`, whose steps each hold a slot and a name. `kOrders` holds one such result per group, generated from the same group list that produces `kGroups`, so both tables are indexed by `Group` in the same way.

The same walk also provides the check. A rank that is negative, too large or already taken adds no step, so `stepCount` falls short of `slotCount`. There are exactly as many ranks as slots, so the two counts are equal only if every rank from 0 to `slotCount - 1` is used once. This is the same condition the double loop in `IsResolutionOrder` tests, and now it is a property of the very table that binding reads.

Take the Base group as the first example. `TQVBASHostTagControl` is slot 4 with rank 5, and `TQVBASSMBIOSCommand` is slot 5 with rank 4. At present, rank 4 makes `SlotAt` compare six entries and return 5, and rank 5 makes it compare five entries and return 4. In the new table, `steps[4]` holds slot 5 and `steps[5]` holds slot 4, so the two names are looked up in the same sequence as before.

For the second example, suppose the RBQ list is mistyped so that `TQVRBQHostWatchDogControl` has rank 2 instead of 3. Today `IsResolutionOrder` counts two holders for rank 2, and the build stops with the general message. Under the new code, `TQVRBQHostControl` takes rank 2 first, the second claim adds nothing, and `stepCount` ends at 4 against a `slotCount` of 5. The build still stops, but the message now begins with `Rbq`.

I considered keeping `SlotAt` and making it `constexpr`. That would not help much, because the ranks passed to it are loop variables, so the calls would still run at run time and the fallback would remain. Another option is to store the entries in rank order in the interface table. That table defines the slot enums, however, so reordering it would change the slot indices, and the ranks would lose their purpose.

Each step carries the name as well as the slot. The loops need both, and without the name they would have to go back to the descriptor with the slot as an index. With both in the step, `UnbindGroup` no longer needs the descriptor, and `BindGroup` needs only the file name, which `ModuleFile` already returns. The name also marks an index as taken while the table is being built, because an unused step has a null name.

`ResolutionOrder` gets `begin` and `end`, so the loops become range-based and their variable is a step rather than an integer. The comment in `BindGroup` currently has to warn that `i` is a rank and not a slot, which shows how easily the two can be confused. With `step.slot` the confusion mostly disappears, but I keep the Base example, reworded, because the swap of ranks 4 and 5 is still surprising to a reader.

The present check also compares `slotCount` with `kMaxSlots`. That comparison cannot catch anything on its own, because a group with more entries than `kMaxSlots` has too many initialisers for the `entries` array and `kGroups` fails to compile first. I therefore leave it out and say so in the comment on `OrderSteps`, so nobody takes its absence for an oversight. This also guarantees that an accepted rank is a valid index into `steps`.

Failure handling does not change. If `BLLibraryGetSymbol` returns null for a step, the slot stays null, `UnbindGroup` is called and the answer is 0. `UnbindGroup` still skips null slots, so after a partial failure it releases only the symbols that were resolved, in rank order, and then calls `DropModule`. The frame binds the Base group and then the family's group through the same function signatures, so it needs no adjustment. The new constants live in the unnamed namespace, so no header has to change.

A test should pin down the sequence, because that is what a mistake here would disturb. Binding the Base group against a recording library should show `TQVBASSMBIOSCommand` looked up before `TQVBASHostTagControl`, and unbinding should release them in that same sequence. A module that lacks the rank 4 entry point should lead to four releases and an answer of 0. Existing dispatch tests probably cover part of this already, though that still has to be checked. The compile-time side needs no run-time test, since a wrong rank stops the build.

@@ -19,6 +19,21 @@
     EntryPoint entries[kMaxSlots]; // in slot order
 };
 
+// One step of binding a group: the slot to fill and the entry point that belongs in it.
+struct ResolutionStep {
+    int slot;
+    const char* name;
+};
+
+// A group's steps, indexed by rank. Binding and unbinding both walk them from begin to end.
+struct ResolutionOrder {
+    int stepCount;
+    ResolutionStep steps[kMaxSlots];
+
+    constexpr const ResolutionStep* begin() const { return steps; }
+    constexpr const ResolutionStep* end() const { return steps + stepCount; }
+};
+
 // The stringised name is the same identifier the slot enums use, so the symbol looked up and the
 // slot index cannot drift apart.
 #define TQVEXA_ENTRY(name, rank) {#name, rank},
@@ -30,44 +45,44 @@
 #undef TQVEXA_COUNT
 #undef TQVEXA_ENTRY
 
-// Every place in the resolution order is taken by exactly one slot.
-constexpr bool IsResolutionOrder(const GroupDescriptor& descriptor) {
-    for (int rank = 0; rank < descriptor.slotCount; ++rank) {
-        int holders = 0;
-        for (int i = 0; i < descriptor.slotCount; ++i) {
-            holders += descriptor.entries[i].rank == rank ? 1 : 0;
-        }
-        // With as many ranks as slots, one holder for each rank makes the ranks a permutation: a
-        // duplicate leaves another rank with no holder and also fails.
-        if (holders != 1) {
-            return false;
+// Puts each entry at the index given by its rank. A rank that is out of range or already taken
+// adds no step, so stepCount reaches slotCount only when the ranks are a permutation. slotCount
+// needs no check against kMaxSlots: kGroups does not compile with more entries than that.
+constexpr ResolutionOrder OrderSteps(const GroupDescriptor& descriptor) {
+    ResolutionOrder order = {};
+    for (int slot = 0; slot < descriptor.slotCount; ++slot) {
+        const EntryPoint& entry = descriptor.entries[slot];
+        const bool inRange = entry.rank >= 0 && entry.rank < descriptor.slotCount;
+        if (inRange && order.steps[entry.rank].name == nullptr) {
+            order.steps[entry.rank].slot = slot;
+            order.steps[entry.rank].name = entry.name;
+            ++order.stepCount;
         }
     }
-    return true;
+    return order;
 }
-constexpr bool EveryResolutionOrder() {
-    for (const GroupDescriptor& descriptor : kGroups) {
-        if (descriptor.slotCount > kMaxSlots || !IsResolutionOrder(descriptor)) {
-            return false;
-        }
-    }
-    return true;
+
+#define TQVEXA_ORDER(group, file, entries) OrderSteps(kGroups[static_cast<int>(Group::group)]),
+constexpr ResolutionOrder kOrders[kGroupCount] = {TQVEXA_MODULE_GROUPS(TQVEXA_ORDER)};
+#undef TQVEXA_ORDER
+
+constexpr bool HasEveryStep(Group group) {
+    const int index = static_cast<int>(group);
+    return kOrders[index].stepCount == kGroups[index].slotCount;
 }
-static_assert(EveryResolutionOrder(), "a group's slots, each in one place of the order");
-
-// The slot at a place of the resolution order.
-int SlotAt(const GroupDescriptor& descriptor, int rank) {
-    for (int i = 0; i < descriptor.slotCount; ++i) {
-        if (descriptor.entries[i].rank == rank) {
-            return i;
-        }
-    }
-    // Not reached for ranks 0 to slotCount - 1, since the static_assert gives each of them a slot.
-    return 0;
-}
+// One assertion for each group, so that the message names the group whose ranks are wrong.
+#define TQVEXA_ASSERT_ORDER(group, file, entries)                                                  \
+    static_assert(HasEveryStep(Group::group),                                                      \
+                  #group ": its slots do not each hold one place of the order");
+TQVEXA_MODULE_GROUPS(TQVEXA_ASSERT_ORDER)
+#undef TQVEXA_ASSERT_ORDER
 
 const GroupDescriptor& DescriptorOf(Group group) {
     return kGroups[static_cast<int>(group)];
+}
+
+const ResolutionOrder& OrderOf(Group group) {
+    return kOrders[static_cast<int>(group)];
 }
 
 } // namespace
@@ -107,17 +122,15 @@
     // failure. It also forgets any earlier library pointer, so bind only a group that is not
     // bound.
     std::memset(&target, 0, sizeof target);
-    const GroupDescriptor& descriptor = DescriptorOf(group);
-    target.library = BLLibraryLoad(descriptor.file);
+    target.library = BLLibraryLoad(ModuleFile(group));
     if (target.library == nullptr) {
         return 0;
     }
-    // Here i is a rank, not a slot: in the Base group rank 4 resolves slot 5, TQVBASSMBIOSCommand,
-    // and rank 5 then resolves slot 4.
-    for (int i = 0; i < descriptor.slotCount; ++i) {
-        const int slot = SlotAt(descriptor, i);
-        target.slots[slot] = BLLibraryGetSymbol(target.library, descriptor.entries[slot].name);
-        if (target.slots[slot] == nullptr) {
+    // The steps come by rank, not by slot: in the Base group the step of rank 4 fills slot 5,
+    // TQVBASSMBIOSCommand, and the step of rank 5 then fills slot 4.
+    for (const ResolutionStep& step : OrderOf(group)) {
+        target.slots[step.slot] = BLLibraryGetSymbol(target.library, step.name);
+        if (target.slots[step.slot] == nullptr) {
             UnbindGroup(context, group);
             return 0;
         }
@@ -138,12 +151,11 @@
         return 0;
     }
     ModuleGroup& target = GroupOf(context, group);
-    const GroupDescriptor& descriptor = DescriptorOf(group);
-    for (int i = 0; i < descriptor.slotCount; ++i) {
-        const int slot = SlotAt(descriptor, i);
-        if (target.slots[slot] != nullptr) {
-            (void)BLLibraryReleaseSymbol(target.library, descriptor.entries[slot].name);
-            target.slots[slot] = nullptr;
+    // The same order as in BindGroup; slots that a failed binding never filled are null.
+    for (const ResolutionStep& step : OrderOf(group)) {
+        if (target.slots[step.slot] != nullptr) {
+            (void)BLLibraryReleaseSymbol(target.library, step.name);
+            target.slots[step.slot] = nullptr;
         }
     }
     // Comes last because the loop above still needs target.library to release the symbols.
